When a transform fails, the Transforms dialog should put the cursor where the failing statement went wrong, but comments mislead it. A comment-only line counts as a statement, a ";" inside a comment counts as a separator, and a non-ASCII character earlier in the program moves the cursor too far right. Nothing in the editor shows which statement failed either. Make the cursor land in the right statement in these cases, and underline that statement until the text is edited or Run is pressed again. Reports and return values stay as they are.

The weak spot is the last part of TransformDialog::run(). RunTransform fills a TransformError with a statement number and a position inside that statement, both counted from 1, and run() has to turn these two numbers into a place in the editor. It does so with its own small scan over the program text. For plain ASCII programs without comments that scan works, but it knows less about the transform language than the evaluator does.

The header of the evaluator says that "#" starts a comment running to the end of the line, that ";" and line breaks separate statements, and that the statement number counts the non-empty ones. The present loop looks only for ";" and the line break, and it treats a stretch as blank only when it holds nothing but spaces, tabs and carriage returns. A comment-only line therefore counts as a statement, and a ";" inside a comment ends one.

Take the program "# ratio", a line break, then "col(3) = col(1) / cl(2)". The misspelt name begins at position 19 of that line, and the line is the first real statement. If the error comes back as statement 1, position 19, the loop does not run at all, begin stays 0 and the cursor goes to 18. That is the "o" of "col(1)". The statement begins at 8, after the seven characters of the comment and the line break, so the cursor belongs at 26, on the "c" of "cl(2)".

A semicolon in a comment goes wrong in the same way. In "x # a; b" followed by a line break and "y", the loop for statement 2 stops after the ";" at index 5 and sets begin to 6, which is inside the comment. The "y" is at index 9. I assume that RunTransform gives no number to a comment-only line, since its header counts non-empty statements; this should still be checked against its splitting code.

The second fault is one of units. The program is a std::string made with toStdString(), so it is UTF-8 and begin is a byte offset, whereas QTextCursor::setPosition counts UTF-16 units. Take "col(1) = 1 # für", a line break and "col(2) = )", with an error at statement 2, position 10. The second line starts at byte 18, so the present code sets the cursor to 27, the end of the text. The ")" is at editor position 26, because "ü" takes two bytes but only one unit. With a second such letter in the comment the result would be 28, past the end, and setPosition would refuse it and leave the cursor where it was.

I could scan a QString instead and avoid the conversion of begin. However, RunTransform receives UTF-8 text, so error.position most probably counts bytes too, and a non-ASCII character inside the failing statement would then still shift the result. It is cleaner to do all the arithmetic in the text that RunTransform saw and to convert once at the end. EditorPosition does this by decoding the text up to the offset and taking the length of the resulting QString. If the offset falls inside a multi-byte character, it first steps back to that character's start.

The scan becomes FindStatement, which returns the byte range of the numbered statement. It looks for the next ";", line break or "#", and counts the stretch if it holds a non-blank character before that point. When it stopped at "#", it continues after the next line break, so nothing inside the comment can separate or count. The set of blanks is the same as today, which keeps the numbering of comment-free programs unchanged.

The range also makes the second half of the task possible. A caret is a weak hint in a program of several lines, especially while the keyboard focus is on the Run button. With the beginning and end known, run() can underline the whole statement. I trim the blanks on both sides so that the line does not run out under empty space, and the range already ends before a trailing comment.

For the mark I use the editor's extra selections with a wavy red underline. Selecting the statement with the text cursor would be shorter, but the next keystroke would then replace the statement, and the cursor could no longer point at the error position. Writing the format into the document would touch the undo history. Extra selections are only painted, so the text, the undo stack and the user's own selection do not take part. An underline also stays readable on light and dark backgrounds, which a fixed background colour might not.

A mark must not outlive its meaning. The constructor connects textChanged to clearing the extra selections, so the first edit removes it. Setting extra selections does not change the document, so this handler cannot trigger itself. run() also clears the mark before it calls RunTransform, and a run that succeeds or is cancelled therefore leaves no underline from an earlier failure.

Two edge cases need a decision. When error.statement is 0, FindStatement never matches and the cursor stays, which is what the present guard achieves. When the number is larger than the count of statements found, the present loop ends at the last stretch, whereas the new code leaves the cursor alone and draws no mark. The numbering should make this impossible, and pointing at an arbitrary statement would be worse than pointing at none.

For the position itself I keep the max() that holds a position of 0 at the start of the stretch, and I add an upper limit at the end of the program. An error reported just past the last character, as for an unfinished expression, still lands at the end of the text. For ASCII programs without comments every position inside the text gives the same cursor as before, because begin is found by the same rule and the conversion changes nothing.

The tests I know of compare the result of run() with 0 and with msg::Warning, and the Run button ignores it. That result still comes from the status alone: the failing path ends in ReportStatus(prompter_, s), and the label still gets its text from s.arg(). The new steps lie between those two and do not touch the status. The file's opening comment describes what the transform dialog shows, so it should mention the underline as well.

Tests should pin down the cursor for a comment-only first line, for a ";" inside a comment and for a non-ASCII letter in an earlier comment, using programs like the ones above. They can read editor()->extraSelections() to check that one selection covers exactly the failing statement, that it disappears after an insertion, and that it is gone after a following successful run. A comment-free program with a blank line between its statements is worth keeping beside them, because it guards the numbering that already works.

@@ -3,8 +3,9 @@
  * the sheet or the caller. The plot setup dialog reads the settings once when it is built and
  * writes them back only in accept(), after its column fields have passed their checks. The
  * transform dialog stays open between runs: run() hands the editor's text to RunTransform with the
- * model's sheet and shows the outcome in a label. The format dialog touches no settings; its
- * caller reads format(). All three share the help signal and the button row.
+ * model's sheet, shows the outcome in a label and underlines a failing statement in the editor
+ * until the text changes or the next run. The format dialog touches no settings; its caller reads
+ * format(). All three share the help signal and the button row.
  */
 #include "app/worksheet/worksheet_dialogs.h"
 
@@ -25,7 +26,12 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/worksheet/worksheet_model.h"
@@ -227,6 +233,9 @@
     editor_->setPlaceholderText("col(3) = col(1) / col(2)");
     // Tab moves on to the next widget instead of putting a tab character into the program.
     editor_->setTabChangesFocus(true);
+    // The underline of a failed statement describes the text that was run, so any edit removes it.
+    connect(editor_, &QPlainTextEdit::textChanged, this,
+            [this] { editor_->setExtraSelections({}); });
     result_ = new QLabel(this);
     result_->setWordWrap(true);
     auto* help = new QLabel(
@@ -273,11 +282,63 @@
   private:
     QProgressDialog box_;
 };
+
+constexpr char kBlanks[] = " \t\r";
+
+// Byte offsets of one statement: from just after the separator before it up to the separator or
+// the comment that ends it.
+struct StatementRange {
+    size_t begin;
+    size_t end;
+};
+
+// Finds a statement by its number, counted from 1 as RunTransform counts: stretches that are blank
+// outside their comment have no number. In "x # a; b\n\ny;z" statement 2 is the "y" at 10 and
+// statement 3 the "z" at 12.
+std::optional<StatementRange> FindStatement(const std::string& program, int number) {
+    int seen = 0;
+    size_t begin = 0;
+    while (begin < program.size()) {
+        const size_t end = std::min(program.find_first_of(";\n#", begin), program.size());
+        const bool blank = program.find_first_not_of(kBlanks, begin) >= end;
+        if (!blank && ++seen == number) return StatementRange{begin, end};
+        // A ";" inside a comment separates nothing; only the line break ends the comment.
+        const bool comment = end < program.size() && program[end] == '#';
+        begin = (comment ? std::min(program.find('\n', end), program.size()) : end) + 1;
+    }
+    return std::nullopt;
+}
+
+// The program is UTF-8 and the editor counts UTF-16 units: "ü" is two bytes but one position.
+int EditorPosition(const std::string& program, size_t offset) {
+    // An offset inside a multi-byte character means the start of that character.
+    while (offset > 0 && offset < program.size() &&
+           (static_cast<unsigned char>(program[offset]) & 0xC0) == 0x80)
+        --offset;
+    return static_cast<int>(QString::fromUtf8(program.data(), static_cast<int>(offset)).size());
+}
+
+// Underlines the statement without the blanks around it. `cursor` is any cursor of the editor.
+QTextEdit::ExtraSelection FailureMark(QTextCursor cursor, const std::string& program,
+                                      const StatementRange& range) {
+    // FindStatement returns no blank range, so both searches stop inside it.
+    const size_t first = program.find_first_not_of(kBlanks, range.begin);
+    const size_t last = program.find_last_not_of(kBlanks, range.end - 1);
+    cursor.setPosition(EditorPosition(program, first));
+    cursor.setPosition(EditorPosition(program, last + 1), QTextCursor::KeepAnchor);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    return mark;
+}
 }  // namespace
 
 int TransformDialog::run() {
     TransformError error;
     const std::string program = editor_->toPlainText().toStdString();
+    // Whatever this run gives, the mark of an earlier failure no longer applies.
+    editor_->setExtraSelections({});
     DialogProgress progress(this);
     const Status s = RunTransform(model_.sheet(), program, &error, progress);
     // Tested first so that a cancelled run gets its own text and not that of an error.
@@ -290,34 +351,17 @@
         return 0;
     }
     result_->setText(QString::fromStdString(s.arg().text()));
-    // Put the cursor where the failing statement went wrong.
-    if (error.statement > 0) {
+    // Put the cursor where the failing statement went wrong and underline the statement.
+    if (const auto range = FindStatement(program, error.statement)) {
+        // Error positions count from 1, so position 1 lands on begin itself; max() keeps a
+        // position of 0 from landing before it, and min() keeps the cursor inside the text.
+        const size_t inside = static_cast<size_t>(std::max(error.position - 1, 0));
+        const size_t offset = std::min(range->begin + inside, program.size());
         QTextCursor cursor = editor_->textCursor();
-        // Positions count inside the statement, which begins after the previous separator.
-        int sepSeen = 0;
-        size_t begin = 0;
-        // Finds where the failing statement's stretch begins. For "x\n\ny;z" and statement 3, the
-        // newline at 1 closes "x" (count 1), the one at 2 closes nothing, and the ";" at 4 closes
-        // "y" (count 2), so the loop ends with begin at 5, the "z". For statement 1 the loop does
-        // not run and begin stays 0.
-        for (size_t i = 0; i < program.size() && sepSeen < error.statement - 1; ++i) {
-            if (program[i] == ';' || program[i] == '\n') {
-                // Count only separators that closed a non-empty statement.
-                bool blank = true;
-                for (size_t k = begin; k < i; ++k)
-                    if (program[k] != ' ' && program[k] != '\t' && program[k] != '\r')
-                        blank = false;
-                if (!blank) ++sepSeen;
-                // Moves on after a blank stretch too, otherwise the next stretch would be measured
-                // from the wrong place.
-                begin = i + 1;
-            }
-        }
-        // Error positions count from 1, so position 1 lands on begin itself; max() keeps a
-        // position of 0 from landing before it.
-        cursor.setPosition(static_cast<int>(begin) + std::max(error.position - 1, 0));
+        cursor.setPosition(EditorPosition(program, offset));
         // textCursor() returned a copy, so the move takes effect only when it is set back.
         editor_->setTextCursor(cursor);
+        editor_->setExtraSelections({FailureMark(cursor, program, *range)});
     }
     return ReportStatus(prompter_, s);
 }
